The start-up tests leave several promises of the library unchecked. Nothing starts the library again on a block that has been ended, so a host that closes and reopens its charting relies on untested behaviour. The window classes are checked for their style but not for the extra bytes that hold the descriptors. The screen metrics rule is tested just below 600 pixels but not at that limit. InitDll is only given the block already in use. When a window class is refused, nothing confirms that this class is absent. Please cover these cases without weakening any present check.

The explicit starts in these tests are the failing ones. The host with the wrong real type gets 0 back, and so do the two calls that pass a null window procedure. A successful start is seen only through the state that the fixture has prepared before the test body runs. That leaves an important sequence open: a host ends the library with Cleanup and then calls InitTop again with the same TopDesc. If the second start left the clip region empty or did not register the classes, none of the lines I am changing would notice.

The class checks have a smaller gap of the same sort. For "PgWin" and "GrWin" the test reads the WNDCLASS and compares only its style. The library keeps descriptor pointers in the window words of both classes, and plotkit.h gives the sizes as PK_PAGE_EXTRA, which is 40, and PK_GRAPH_EXTRA, which is 32. A class registered with too few extra bytes would still pass the style check, although the trouble would only appear later, when a page or graph stores its descriptor. The WNDCLASS is already filled at that point, so one more comparison for each class is enough.

The screen metrics check stops one pixel short of the limit. SetScreenMetrics(small, 800, 599, 96, 96) must give 96 in both directions, because a screen below 600 pixels high keeps its own dpi. The internal header says that the scaled rule applies from 600 pixels on. With a height of 600 the expected values are 800 x 96 / 640 = 120 and 600 x 96 / 480 = 120. If the comparison in the library were changed from "600 or more" to "more than 600", the present lines would still pass with 96, while the new case would get 96 where it expects 120.

Equal inputs hide a second kind of mistake there. Since both dpi arguments are 96, a function that swapped them or used one of them twice would satisfy the present checks. I therefore pass 72 and 120 for the same 800 by 599 screen and expect exactly 72 in screenDpiX and 120 in screenDpiY. Above the limit, a 1280 by 600 screen does the same job for the scaled rule: the width gives 192 and the height gives 120. All of these divisions are exact, so the new cases say nothing new about rounding.

InitDll is documented as making the given block current and returning it. The present line passes &top and expects &top, which an implementation that always returned the stored block would probably satisfy as well. A second, zero-initialised TopDesc tells the two apart: the return value and Lib().top must both be &other. I also check that the first block is still initialised and still has its clip region, because switching blocks should not end the one that was current. The test then goes back to &top, so that the fixture finds its own block current when the test is over.

For the restart I use the fixture's own block instead of a local one. A second started block would need its own Cleanup, and the fixture would still hold a started block of its own, so two starts would overlap in one process. Ending top and starting top again follows what a host would do, and it leaves the fixture in the state that it probably expects at the end of a test. The new test asks for a nonzero atom, initialised at 1, a clip region, the default font at 10 points and Lib().top pointing at the block.

The window classes need care in that sequence. I do not know from these tests whether Cleanup unregisters them, and registering a class name a second time may be refused. The failure tests already take both classes away by hand before they call InitTop, and I do the same before the restart. Unregistering a class that is already gone only returns a failure that the test ignores. With both names confirmed absent first, finding them afterwards proves that the second start registered them, and that they are not left over from the first.

Because the restart passes the procedures itself, it can also check which procedure ended up in which class. ChartPageWndProc must be in "PgWin" and ChartGraphWndProc in "GrWin", so swapped arguments would be caught. I compare them with == inside EXPECT_TRUE, because handing a function name directly to EXPECT_EQ makes the macro deduce a function type that it then has to print. I do not make this check in the first test, since the arguments of that start are chosen by the fixture, outside the test body.

The refused registrations deserve a sharper result than the value 0. After the call with a null page procedure, "PgWin" must be absent, and after the call with a null graph procedure, "GrWin" must be absent. Between the two calls I clear both classes again, so that nothing the first refused start may have left can influence the second answer. I make no claim about the other class in either case, because whether a start that fails halfway leaves one class behind is not settled by these tests.

With the restart, the same pair of UnregisterClass calls would stand in three tests, and the question whether a class exists would be asked in several more places. That is enough to turn the StartupTest alias into a small class derived from PlotkitTest, with one helper that drops both classes and one that reports whether a name is registered for the host instance. The tests keep their names and still reach top and exits through the base class. The alternative is to put the helpers into the shared fixture, but only start-up tests need them here, so I prefer to keep them local.

The test for the wrong real type moves to these helpers without a change in meaning. It still drops both classes first, and it still expects both to be missing from top.hostInstance after the failed start. The expectations on error 69, on initialised and on exits stay as they are, as does the expected count of one prompt.

What the tests should pin down is therefore the documented behaviour and nothing beyond it. I leave out the graph class style argument with a value other than 0, because how it combines with CS_DBLCLKS still has to be checked. The restart runs under a ScriptedPrompts without expectations, so an unexpected message box fails it, and it also requires exits to be empty.

@@ -9,7 +9,23 @@
 namespace
 {
 
-using StartupTest = PlotkitTest;
+// The fixture has started the library once on `top`; these tests also start it themselves.
+class StartupTest : public PlotkitTest
+{
+protected:
+    // Takes both window classes away, so that the next InitTop has to register them.
+    void DropWindowClasses()
+    {
+        UnregisterClass("PgWin", top.hostInstance);
+        UnregisterClass("GrWin", top.hostInstance);
+    }
+
+    bool IsRegistered(const char* name)
+    {
+        WNDCLASS wc{};
+        return GetClassInfo(top.hostInstance, name, &wc) != 0;
+    }
+};
 
 TEST_F(StartupTest, InitTopFillsTheTopBlockAndRegistersTheClasses)
 {
@@ -29,8 +45,10 @@
     WNDCLASS wc{};
     EXPECT_TRUE(GetClassInfo(nullptr, "PgWin", &wc));
     EXPECT_EQ(wc.style, static_cast<UINT>(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW));
+    EXPECT_EQ(wc.cbWndExtra, static_cast<int>(PK_PAGE_EXTRA)); // room for the page's window words
     EXPECT_TRUE(GetClassInfo(nullptr, "GrWin", &wc));
     EXPECT_EQ(wc.style, static_cast<UINT>(CS_DBLCLKS));
+    EXPECT_EQ(wc.cbWndExtra, static_cast<int>(PK_GRAPH_EXTRA));
 }
 
 TEST_F(StartupTest, ScreenMetricsFollowTheDescriptorRule)
@@ -46,14 +64,24 @@
     SetScreenMetrics(small, 800, 599, 96, 96); // below 600 pixels high: the screen's own dpi
     EXPECT_EQ(small.screenDpiX, 96);
     EXPECT_EQ(small.screenDpiY, 96);
+    SetScreenMetrics(small, 800, 599, 72, 120); // each direction keeps its own value
+    EXPECT_EQ(small.screenDpiX, 72);
+    EXPECT_EQ(small.screenDpiY, 120);
+
+    DevDesc limit{};
+    SetScreenMetrics(limit, 800, 600, 96, 96); // 600 pixels high: the rule applies
+    EXPECT_EQ(limit.screenDpiX, 120);          // 800 x 96 / 640
+    EXPECT_EQ(limit.screenDpiY, 120);          // 600 x 96 / 480
+    SetScreenMetrics(limit, 1280, 600, 96, 96);
+    EXPECT_EQ(limit.screenDpiX, 192); // 1280 x 96 / 640
+    EXPECT_EQ(limit.screenDpiY, 120);
 }
 
 // A host built for another float type is told so and gets 0 back; the process goes on and no
 // window class is registered.
 TEST_F(StartupTest, WrongRealTypeFailsTheStartWithoutEndingTheProcess)
 {
-    UnregisterClass("PgWin", top.hostInstance);
-    UnregisterClass("GrWin", top.hostInstance);
+    DropWindowClasses();
     TopDesc other{};
     other.realType = 8;
     other.hostInstance = top.hostInstance;
@@ -64,22 +92,23 @@
     EXPECT_EQ(WGGetLastError(), 69);
     EXPECT_EQ(other.initialised, 0);
     EXPECT_TRUE(exits.empty());
-    WNDCLASS wc{};
-    EXPECT_FALSE(GetClassInfo(top.hostInstance, "PgWin", &wc));
-    EXPECT_FALSE(GetClassInfo(top.hostInstance, "GrWin", &wc));
+    EXPECT_FALSE(IsRegistered("PgWin"));
+    EXPECT_FALSE(IsRegistered("GrWin"));
     EXPECT_EQ(prompts.Prompts().size(), 1u);
 }
 
 TEST_F(StartupTest, AClassThatCannotBeRegisteredFailsTheStartQuietly)
 {
-    UnregisterClass("PgWin", top.hostInstance);
-    UnregisterClass("GrWin", top.hostInstance);
+    DropWindowClasses();
     TopDesc other{};
     other.realType = PK_REAL_TYPE;
     other.hostInstance = top.hostInstance;
     kel::testkit::ScriptedPrompts prompts; // any message box fails the test
     EXPECT_EQ(InitTop(&other, nullptr, ChartGraphWndProc, 0), 0);
+    EXPECT_FALSE(IsRegistered("PgWin"));
+    DropWindowClasses(); // nothing of the first try may decide the second
     EXPECT_EQ(InitTop(&other, ChartPageWndProc, nullptr, 0), 0);
+    EXPECT_FALSE(IsRegistered("GrWin"));
     EXPECT_TRUE(exits.empty()); // the host decides what to do, the process goes on
     EXPECT_TRUE(prompts.Prompts().empty());
 }
@@ -117,5 +146,38 @@
     EXPECT_EQ(InitDll(&top), &top);
 }
 
+// A host may end the library and start it again later on the same block.
+TEST_F(StartupTest, ACleanedUpBlockStartsTheLibraryAgain)
+{
+    Cleanup(&top, TRUE);
+    DropWindowClasses();
+    EXPECT_FALSE(IsRegistered("PgWin"));
+    EXPECT_FALSE(IsRegistered("GrWin"));
+
+    kel::testkit::ScriptedPrompts prompts; // any message box fails the test
+    EXPECT_NE(InitTop(&top, ChartPageWndProc, ChartGraphWndProc, 0), 0);
+    EXPECT_EQ(top.initialised, 1);
+    EXPECT_NE(top.clipRegion, nullptr);
+    EXPECT_EQ(top.defaultFont.currentSize, 10);
+    EXPECT_EQ(Lib().top, &top);
+    WNDCLASS wc{};
+    EXPECT_TRUE(GetClassInfo(nullptr, "PgWin", &wc));
+    EXPECT_TRUE(wc.lpfnWndProc == ChartPageWndProc);
+    EXPECT_TRUE(GetClassInfo(nullptr, "GrWin", &wc));
+    EXPECT_TRUE(wc.lpfnWndProc == ChartGraphWndProc);
+    EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(StartupTest, InitDllMakesAnotherBlockCurrent)
+{
+    TopDesc other{};
+    EXPECT_EQ(InitDll(&other), &other);
+    EXPECT_EQ(Lib().top, &other);
+    EXPECT_EQ(top.initialised, 1); // the first block stays started
+    EXPECT_NE(top.clipRegion, nullptr);
+    EXPECT_EQ(InitDll(&top), &top); // the fixture's block is current again
+    EXPECT_EQ(Lib().top, &top);
+}
+
 } // namespace
 } // namespace plotkit::test
